A price box does not always keep the price that was typed. Because the text is turned into a floating-point number before rounding, "2.675" becomes "2.67" and "1.005" becomes "1.00", although a person expects "2.68" and "1.01". Very long prices lose their last digits or fall to "0.00", and a tiny negative amount shows as "-0.00". We want a tidied box to hold the typed amount rounded to two decimals, with a half going away from zero, whatever its length. Zero must have no minus sign, also when a price is written from a number. Cleaned but unrounded text stays as it is.

The price box has two text operations. CleanPrice filters what may stand in the box, and TidyPrice rewrites the box in the two-decimal form. TidyPrice takes the cleaned text, calls toDouble on it and hands the result to Price, which formats it with 'f' and two decimals. The cleaning step is sound. The trouble starts when a decimal text becomes a binary double and is rounded only afterwards.

The text "2.675" shows this best. CleanPrice returns it unchanged, but no double is exactly 2.675, and the nearest one is slightly smaller, about 2.67499999999999982. Rounding that to two decimals correctly gives "2.67". The text "1.005" fails in the same way, because its double is slightly below 1.005, and the box ends at "1.00". The formatting call is not wrong in either case, since the typed half is already lost before Price sees the value.

Length causes the second loss. A double carries roughly sixteen significant decimal digits, so "12345678901234567.89" is read as 12345678901234568 and the box shows "12345678901234568.00". A text too long for the range of a double makes toDouble report failure, and the fallback then writes "0.00". Such prices are unlikely in practice, but silently replacing a typed amount with zero is the worst answer a box can give.

The third weakness is the sign of zero. With "-0.001" in the box, the double is negative and rounds to zero, but the 'f' format keeps the sign and gives "-0.00". Price does this for any small negative number, whether or not a box is involved. TProductRecord fills its prices through Price from values read as floats, so a stored value of that kind would show the same odd text.

One cheap fix would be to add a small epsilon before rounding. I reject it, because the right epsilon depends on the magnitude of the price: one that repairs "2.675" vanishes in a large amount, and a larger one can push up a value that should stay down. It also does nothing for long prices. Multiplying by 100 and rounding to an integer has the same flaw, since the product is still computed in binary.

The input is already decimal text, so I do the rounding on its digits. The result needs only the first two decimals, a look at the third, and possibly a carry. For a non-negative amount a third decimal of 5 or more means rounding up, and anything after it cannot change that decision. Applying the same rule to the digits of a negative amount, with the sign set aside, makes a half go away from zero on both sides.

To round digits I need the sign, the whole part and the decimals separately. The loop in CleanPrice already finds exactly those pieces, but it flattens them into one string. I move the loop into ReadPrice, which returns a TPriceParts, and let both CleanPrice and TidyPrice use it. The alternative is to keep the loop and split the cleaned string again in TidyPrice, but then the format would be parsed twice by two pieces of code that have to agree.

CleanPrice must still return the same text for every input, because TProductEditor and TProductFieldsBox both call it directly. That is why TPriceParts records whether a "." was met as well as the decimals: "5." has to stay "5." and must not turn into "5". A lone "-" still comes back as "-", an empty result still becomes "0", and "-1.2.3a" still gives "-1.23", since a second "." changes nothing and later digits keep joining the decimals.

TidyPrice then pads or cuts the decimals to two digits and appends them to the whole part, which makes one run of digits counting hundredths. For "2.675" that run is "267", the third decimal is 5, and AddOne turns it into "268". Putting the "." back before the last two digits gives "2.68". For "12345678901234567.89" there is no third decimal, so every digit survives and the box keeps the text as typed.

The carry needs care. AddOne walks back from the end, turns each 9 into 0, and raises the first digit that is not 9. If all of them are 9, it puts a "1" in front. So "9.999" starts as "999", becomes "1000" and is written as "10.00". The text ".999" starts as "99", becomes "100" and gives "1.00", so the carry crosses the decimal point without a special case.

Leading zeros come next, because reading a number used to remove them implicitly. "007.5" gives "7.50" today, so I strip zeros from the front while more than three digits remain. In the other direction ".5" yields only "50", so I pad on the left to three digits and get "0.50". A lone "-" has no digits at all, starts as "00", is padded to "000" and ends as "0.00", the result that ProductRulesTest expects, without needing the old failure branch.

The minus sign goes back on only when the finished digits are not "0.00". So "-0.004" becomes "0.00", while "-0.005" still becomes "-0.01". Price gets the matching rule by comparing its finished text with "-0.00". Testing the text is safer than testing the value against zero, because it is the rounding that produces the zero: -0.001 is a perfectly good negative number before it is formatted. I leave the rest of Price alone. It receives a double, so the typed digits are no longer available there, and changing how it rounds loaded values would be a separate decision.

AddOne raises a digit by adding one to its character code, which is only sensible for the ASCII digits. QChar::isDigit by itself accepts digits of other scripts, so the limit at 128 now matters for the arithmetic as well as for filtering. I put that test in IsDigit and use it in both ReadPrice and PriceKey, so the keys a box accepts and the digits the reader keeps cannot drift apart. PriceKey answers as before for every key. The opening comment also has to change, because it says that a number is read from the text.

Tests should pin "2.675" to "2.68" and "1.005" to "1.01", together with "-2.675" to "-2.68" for the direction of a negative half. "9.999", ".999", "007.5" and ".5" cover the carry, the stripping and the padding, and the seventeen-digit example covers length. For zero I would check TidyPrice with "-0.001" and Price with -0.001, both giving "0.00". A few CleanPrice cases, such as "5.", "-" and "-1.2.3a", should confirm that moving the loop leaves its output unchanged.

@@ -2,7 +2,8 @@
  * Formats and reads the texts of product values and list lines: prices with two decimals and a "."
  * whatever the locale, freight factors, stored dates read by character position, and the lines and
  * sort order of product lists and find results. All members are static and keep no state. The
- * price path runs CleanPrice before the number is read, so a box always ends in Price's format.
+ * price path reads a box's text into digits, for CleanPrice and TidyPrice alike, and makes no
+ * double of them, so a box ends in Price's format with the typed amount, rounded as it is written.
  */
 #include "TProductTexts.h"
 
@@ -10,45 +11,95 @@
 
 #include <algorithm>
 
+namespace
+{
+// Only the ASCII digits: QChar::isDigit alone also takes the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A price's text taken apart: the digits before and after its first ".".
+struct TPriceParts
+{
+    bool Negative = false;
+    bool Dot = false; // "5." has a "." but no decimals
+    QString Whole, Decimals;
+};
+
+TPriceParts ReadPrice(const QString& text)
+{
+    TPriceParts parts;
+    // A "-" counts only as the text's first character, and a second "." is passed over: "-1.2.3a"
+    // reads as "-1.23", and " -5" as "5".
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsDigit(c))
+            (parts.Dot ? parts.Decimals : parts.Whole) += c;
+        else if (c == QLatin1Char('-') && i == 0)
+            parts.Negative = true;
+        else if (c == QLatin1Char('.'))
+            parts.Dot = true;
+    }
+    return parts;
+}
+
+// Adds one to a number written in ASCII digits: "1299" becomes "1300", and "999" becomes "1000".
+void AddOne(QString& digits)
+{
+    auto i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+}
+} // namespace
+
 QString TProductTexts::Price(double value)
 {
-    // The 'f' format uses "." and no group separators: 3.456 gives "3.46".
-    return QString::number(value, 'f', 2);
+    // The 'f' format uses "." and no group separators: 3.456 gives "3.46". It keeps the sign of a
+    // negative value that rounds to zero, so -0.001 would give "-0.00".
+    const QString out = QString::number(value, 'f', 2);
+    return out == QLatin1String("-0.00") ? QStringLiteral("0.00") : out;
 }
 
 QString TProductTexts::CleanPrice(const QString& text)
 {
-    QString out;
-    bool dot = false;
-    // A "-" is kept only as the text's first character, and only ASCII digits count: "-1.2.3a"
-    // gives "-1.23", and " -5" gives "5".
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128)
-            out += c;
-        else if (c == QLatin1Char('-') && i == 0)
-            out += c;
-        else if (c == QLatin1Char('.') && !dot) {
-            out += c;
-            dot = true;
-        }
-    }
+    // Nothing is rounded or padded here: "5." stays "5.", and a lone "-" stays "-".
+    const TPriceParts parts = ReadPrice(text);
+    QString out = parts.Whole;
+    if (parts.Negative)
+        out.prepend(QLatin1Char('-'));
+    if (parts.Dot)
+        out += QStringLiteral(".") + parts.Decimals;
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
 QString TProductTexts::TidyPrice(const QString& text)
 {
-    bool ok = false;
-    // A lone "-" cleans to "-", which does not parse, so the box shows "0.00"; "12.5" gives
-    // "12.50".
-    const double value = CleanPrice(text).toDouble(&ok);
-    return Price(ok ? value : 0.0);
+    const TPriceParts parts = ReadPrice(text);
+    // The price in hundredths, as digits: "12.5" is "1250". A double would lose the half of
+    // "2.675", whose nearest double is a little smaller, and the last digits of a long price.
+    QString digits = parts.Whole + parts.Decimals.leftJustified(2, QLatin1Char('0'), true);
+    if (parts.Decimals.size() > 2 && parts.Decimals.at(2) >= QLatin1Char('5'))
+        AddOne(digits);
+    // At least one digit stands before the ".", and no needless 0: "007.5" gives "7.50", ".5"
+    // gives "0.50" and a lone "-" gives "0.00".
+    while (digits.size() > 3 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    digits = digits.rightJustified(3, QLatin1Char('0'));
+    digits.insert(digits.size() - 2, QLatin1Char('.'));
+    if (parts.Negative && digits != QLatin1String("0.00"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 bool TProductTexts::PriceKey(QChar key, const QString& text, const QString& selected)
 {
     // Code 8 is backspace.
-    if (key.unicode() == 8 || (key.isDigit() && key.unicode() < 128))
+    if (key.unicode() == 8 || IsDigit(key))
         return true;
     // A "." may be typed only when every "." in the text lies inside the selection it replaces:
     // "1.5" with ".5" selected allows it, and with nothing selected it does not.
